When one of the startup checks in the test fails, the output rarely says what the program did instead. A missing first-run voice dialog is reported only as a false flag, and its pending timer can still run during a later test. A letter that is never spoken gives no hint of what the voices were asked to do. In the two interface language tests, a renamed or missing menu, label or action crashes the run. These failures should state what was found, name the missing control, and stay within their own test. What is checked must stay as strict.

These tests start the whole program, so a failure can have many causes, and the failure text is the first clue to which one applies. In three kinds of check that text is poor or absent: the first-run dialog, the spoken letter, and the captions in the two language tests. My aim is to improve what a failing check tells, without changing what makes it pass.

The first-run test sets `asked` inside a zero-delay timer and then calls `QVERIFY(asked)`. The flag stays false in quite different situations: no event loop ran during `StartProgram`, a loop ran with no modal window open, or some other window was modal. All of them end in the same message, that `asked` returned FALSE. I therefore keep `asked` exactly as it is computed now and add a string, `met`, that records which situation occurred. It starts with the text for the case where the timer never fired, and the lambda replaces that text when it runs.

The same timer has a second problem that only matters on failure. Its context object is `this`, the test object, which lives on after the test function returns, while the lambda captures local variables by reference. If no loop runs during `StartProgram`, `QVERIFY` returns from the function with the timer still pending. The next event loop, probably in a later test, then writes to a variable that no longer exists and accepts whatever dialog is modal at that moment. One missing dialog could thus disturb an unrelated test.

A local `QObject` as the context solves this, because Qt does not call the functor once the context object is destroyed. I declare it after `asked` and `met` and before `windows`. Locals are destroyed in reverse order, so if an event loop ran while `windows` is torn down, the captured variables would still be alive. The alternative is a named `QTimer` that the test stops by hand, but a failing `QVERIFY` returns early and would skip that call.

Take a start-up that opens a modal dialog of class `QMessageBox` with no object name. Under the present lines the dialog is accepted, `asked` is false, and the output says only that. Under the new lines the dialog is still accepted and `asked` is still false, but the message ends with: Expected the FormTTS dialog, but QMessageBox "" was open. I print the class name next to the object name precisely because an object name may be empty. The class name is used only in the message. The comparison that decides `asked` still requires the object name `FormTTS`.

The caption checks have a harsher failure. `MenuNamed` returns the value stored in a hash, which is a null pointer for an unknown name, and `findChild` returns null when no child has that type and name. The present lines call `title()` or `text()` on the result directly. A renamed control therefore ends the whole test program, and the tests after it do not run.

One alternative is a `QVERIFY` on each pointer before its comparison. That needs a local variable and an extra line for each of the five captions, and the message would mention the variable rather than the control. I prefer helpers that return text, with a substitute text for a missing control. One helper reads menu titles. The other is a template over the control type, because `QLabel` and `QAction` both have `text()` and both are found by object name.

For example, suppose `LabelSoundFileName` is missing from the window. Today `findChild<QLabel *>` gives null and the call to `text()` on it is undefined behaviour, most likely a crash. With the helper, the actual value becomes "(no QLabel named LabelSoundFileName)", the expected value is still "Sound file name:", and `QCOMPARE` prints both. When the label exists, the helper returns its `text()`, so the comparison is the same as before. The substitute text cannot equal any of the expected captions, so a missing control cannot pass unnoticed.

The spoken letter is checked with `QTRY_VERIFY` on `m_log`, and a timeout reports only that `contains` was false. The log itself holds the answer, since the fake voice engine writes each voice selection, rate and speak call to it with its own prefix. If the log held only "msp:voice:1" and "msp:rate:0", the letter never reached the engine, whereas an entry such as "msp:speak:A" would point to a wrong text. `QTRY_VERIFY2` polls the same condition and builds its message after the wait, so the joined log includes whatever arrived late.

No new test case is needed, because these changes concern what happens when the existing cases fail. What they must go on pinning down is unchanged: the dialog named `FormTTS`, the entry "msp:speak:a", and the same five captions in English and Spanish. The new code uses only Qt classes and program calls that the test already relies on, so no include is needed. To see the new messages, it is enough to misspell a control name or an expected log entry temporarily.

@@ -50,6 +50,23 @@
         return SettingsStore(path).ReadString(section, key, "(none)");
     }
 
+    static QString MenuTitle(const FormPrincipal &main, const QString &name)
+    {
+        // A missing menu reads as a text that names it, so the comparison fails and says which
+        // menu is gone instead of crashing on a null pointer.
+        const QMenu *menu = main.MenuNamed(name);
+        return menu ? menu->title() : QString("(no menu named %1)").arg(name);
+    }
+
+    template <typename Control>
+    static QString TextOf(const FormPrincipal &main, const QString &name)
+    {
+        // The same for a label or an action, found by its type and object name.
+        const auto *control = main.findChild<Control *>(name);
+        return control ? control->text()
+                       : QString("(no %1 named %2)").arg(QString(Control::staticMetaObject.className()), name);
+    }
+
     static void CloseWithoutSaving(ProgramWindows &windows)
     {
         // Clearing the modified flag first lets close() return true without a question about
@@ -65,17 +82,27 @@
     {
         QTemporaryDir dir;
         bool asked = false;
+        // What the timer found, for the failure message.
+        QString met = "no event loop ran while the program started";
+        // The timer goes with this object, so one that never fired cannot run in a later test,
+        // when the variables it captures are gone.
+        QObject timerContext;
         // A zero-delay timer fires only once an event loop runs, and during StartProgram that is
         // the modal loop of the first-run dialog; if no such dialog is active, asked stays false
-        // and the test fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // and the test fails, telling what was met instead.
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal)
+                met = QString("%1 \"%2\" was open").arg(QString(modal->metaObject()->className()), modal->objectName());
+            else
+                met = "no modal window was open";
+            auto *window = qobject_cast<QDialog *>(modal);
             asked = window && window->objectName() == "FormTTS";
             if (window)
                 window->accept();
         });
         auto windows = StartProgram(Options(dir.path(), true));
-        QVERIFY(asked);
+        QVERIFY2(asked, qPrintable("Expected the FormTTS dialog, but " + met));
         const QString ini = dir.filePath("tolvanet.ini");
         // Accepting the dialog unchanged stores the first voice and a speed of 0.
         QCOMPARE(Read(ini, "tts", "Numero sintetitzador"), QString("0"));
@@ -103,8 +130,9 @@
         windows->main->Edit()->setFocus();
         QTest::keyClick(windows->main->Edit(), Qt::Key_A);
         // Speech arrives through the event loop, so QTRY_VERIFY polls the fake engine log until
-        // the letter shows up.
-        QTRY_VERIFY(m_log.contains("msp:speak:a"));
+        // the letter shows up; a timeout prints what the engine was asked instead.
+        QTRY_VERIFY2(m_log.contains("msp:speak:a"),
+                     qPrintable("The engine log holds: " + m_log.join(", ")));
         QCOMPARE(windows->main->Document().Text(), QString("a"));
 
         CloseWithoutSaving(*windows);
@@ -139,9 +167,9 @@
         WriteFile(dir.filePath("tolvanet.ini"), "[tts]\r\nNumero sintetitzador=0\r\n[LlibreriaLlegir]\r\nLLENGUA=5\r\n");
         auto windows = StartProgram(Options(dir.path()));
         FormPrincipal &main = *windows->main;
-        QCOMPARE(main.MenuNamed("MenuFitxer")->title(), QString("&File"));
-        QCOMPARE(main.findChild<QLabel *>("LabelSoundFileName")->text(), QString("Sound file name:"));
-        QCOMPARE(main.findChild<QAction *>("MenuAbout")->text(), QString("About..."));
+        QCOMPARE(MenuTitle(main, "MenuFitxer"), QString("&File"));
+        QCOMPARE(TextOf<QLabel>(main, "LabelSoundFileName"), QString("Sound file name:"));
+        QCOMPARE(TextOf<QAction>(main, "MenuAbout"), QString("About..."));
         CloseWithoutSaving(*windows);
     }
 
@@ -151,8 +179,8 @@
         // Without LLENGUA the captions are the Spanish ones.
         WriteFile(dir.filePath("tolvanet.ini"), "[tts]\r\nNumero sintetitzador=0\r\n");
         auto windows = StartProgram(Options(dir.path()));
-        QCOMPARE(windows->main->MenuNamed("MenuEdicio")->title(), QString("&Edición"));
-        QCOMPARE(windows->main->findChild<QAction *>("MenuAbout")->text(), QString("Acerca de..."));
+        QCOMPARE(MenuTitle(*windows->main, "MenuEdicio"), QString("&Edición"));
+        QCOMPARE(TextOf<QAction>(*windows->main, "MenuAbout"), QString("Acerca de..."));
         CloseWithoutSaving(*windows);
     }
 
